The tests for the hand-over to the updater check little of what the rest of the program relies on. They watch one low-numbered descriptor, never notice whether `StartUpdater` waits for its child, and treat a missing program as the one way a start can fail. The real AutoUpdate program is run directly, so no test shows that it works when `StartUpdater` starts it. Please cover a descriptor numbered far higher, a return while the updater still runs, a file without execute permission, and the existing update page cases through the real hand-over. Every current check should stay.

The hand-over has two halves, and I see each tested against a substitute for the other. `StartUpdater` is tested with a shell script named AutoUpdate, while the built AutoUpdate program is run through the fixture's `Run`. If the two sides came to disagree about the arguments or the environment, both groups of tests would still pass. The start itself also promises more than the present test checks: the program does not wait for the updater, its open descriptors are not inherited, and -1 means that the updater could not be started.

The descriptor check is the narrowest one. The test opens one file, puts its number into `LEAK_FD`, and the script looks for that number under `/proc/$$/fd`. Suppose `open` returns 3. A `StartUpdater` that closed descriptors 3 to 99 and then stopped would pass, because nothing above 3 is examined. With a duplicate made by `fcntl(leak, F_DUPFD, 200)`, which gives 200 when that number is free, `LEAK_FDS` is "3 200". The same faulty implementation would then leave the line "inherited 200" in the record, and the comparison with the two expected lines would fail.

`F_DUPFD` suits this because the duplicate does not carry the close-on-exec flag, just like the descriptor from the plain `open`. Both are therefore inherited unless `StartUpdater` prevents it. I choose 200 because it is far from the standard streams and still below the usual limit on open files. It also avoids 10 and 255, which common shells tend to use for their own copy of the script. A number the shell itself holds would be reported as inherited although the parent had nothing to do with it.

Checking a list brings a trap of its own. Today, if `LEAK_FD` did not reach the script, the test would look at the directory `/proc/$$/fd/` itself, which exists, and would write "inherited". A loop over an empty list would check nothing and pass. I therefore expand the list as `${LEAK_FDS:?}`, which makes the shell fail when the variable is unset or empty. The script ends with `exit 0`, and the test requires exit code 0, so a lost variable still shows up.

That exit code needs a proper wait. The present test only asks that `waitpid` returns `pid`, which is also true for a child killed by a signal. `WaitForExit` gives the exit code of a normal end and -1 otherwise. Three tests need it, so one small function is better than the status macros repeated in each. The explicit `exit 0` matters here as well, because the last test in the loop is false when a descriptor is absent, and a script ending on it could return 1 in the good case.

For the promise not to wait, I want evidence that does not depend on measuring time. The script stays alive until a file beside it appears, and the test creates that file only after `StartUpdater` has returned and `waitpid` with `WNOHANG` has been called. A result of 0 from that call means the child exists and has not ended. If `StartUpdater` waited for the child and reaped it, the call would return -1 instead. Once the file exists, the script exits with 7, a code that a shell is unlikely to produce by accident.

The script must not wait for ever, since a faulty `StartUpdater` would then hang the whole test run. It looks for the file up to 100 times with a sleep of 0.1 seconds between, so it gives up after about ten seconds with exit code 1. I considered a FIFO, which needs no polling, but there a `StartUpdater` that waits would block without limit. In the good case the polling probably costs only a fraction of a second.

The -1 result is checked today only for an empty folder. A file that exists but has no execute permission is a different failure, because a check for existence alone would let it through. The kernel refuses to execute a regular file with no execute bit even for root, so the test does not depend on the user who runs it. I set the mode to 0644 explicitly rather than trust the default. Both failures belong in a test of their own, since neither has anything to do with arguments or descriptors.

For the joined hand-over, I can reuse the table in `OpensOnlyAWebUpdatePage` instead of writing new cases. `Run` has already written the service file for the current case, so `HandOver` only has to start the built program through `StartUpdater` with the same two values and wait for it. Take the case whose `standinExit` is "3": at present only the direct run is expected to give exit code 1 and one recorded address. Afterwards the start through `StartUpdater` must give exit code 1 and that same single record too. The file address must still give 1 with nothing opened.

`RunProcess` accepts environment overrides, but `StartUpdater` has no such parameter. The existing script already depends on the child receiving our environment, so `HandOver` sets the service file, `PATH` and `STANDIN_EXIT` in the test process. Those values must not remain for later tests, and `PATH` in particular has a previous value that must come back. `ScopedEnv` restores the old value, or removes the variable if there was none, even when an assertion leaves the function early. The descriptor test can use it in place of its `setenv` and `unsetenv` pair.

The recorded arguments need care in the table loop. The script for `xdg-open` appends to its file, so without a second `unlink` the record of the direct run would still be there. The third case would then show its address twice, and a case that opened nothing the second time could be hidden by the earlier record. Removing the file between the two starts keeps each comparison about a single start.

One difference remains between the two ways of starting: `Run` captures standard error, while a message from the program started by `HandOver` probably goes to the output of the test run. That is acceptable, because the exit code and the opened address are what the hand-over has to deliver, and the text is available from the direct run. `HandOver` also has no timeout of its own, but the direct run of the same case comes first and has one. I keep `Run`, the argument record and the literal product code comparison as they are, so the current checks keep their full strength.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable for one scope and restores its old state at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name.c_str())) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
+};
+
+// Waits for the child `pid`; its exit code, or -1 when it was killed or cannot be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Writes an executable shell script (a stand-in for a program the code under test starts).
 void WriteScript(const std::string& path, const std::string& body) {
@@ -24,29 +57,64 @@
 
 TEST(LaunchUpdater, PassesBothValuesAsPlainArgumentsAndNoDescriptors) {
     TempDir dir;
-    // Records its arguments one per line, and whether it inherited the descriptor in LEAK_FD.
+    // Records its arguments one per line, then each descriptor in LEAK_FDS that it inherited.
+    // Without LEAK_FDS it fails instead of checking nothing.
     WriteScript(dir.File("AutoUpdate"),
                 "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                "[ -e /proc/$$/fd/$LEAK_FD ] && echo inherited >> \"$0.args\"\n");
+                "for fd in ${LEAK_FDS:?}; do\n"
+                "  [ -e /proc/$$/fd/$fd ] && echo \"inherited $fd\" >> \"$0.args\"\n"
+                "done\n"
+                "exit 0\n");
     int leak = open(dir.File("AutoUpdate").c_str(), O_RDONLY);  // deliberately not close-on-exec
     // The descriptor lies above the standard streams, which every child gets anyway.
     ASSERT_GE(leak, 3);
-    setenv("LEAK_FD", std::to_string(leak).c_str(), 1);
+    // A second one with a much higher number, also not close-on-exec.
+    int farLeak = fcntl(leak, F_DUPFD, 200);
+    ASSERT_GE(farLeak, 200);
+    ScopedEnv leakFds("LEAK_FDS", std::to_string(leak) + " " + std::to_string(farLeak));
 
     // The product code holds shell command substitutions; it must reach the script as one literal
     // argument, and no file may appear, which would happen only if a shell interpreted it.
     const std::string product = "410346001 $(touch pwned);`touch pwned2`";
     pid_t pid = StartUpdater(dir.Path(), "346", product);
-    // The descriptor is closed right after the start, once the child has inherited it or not.
+    // Both descriptors are closed right after the start, once the child has inherited them or not.
     close(leak);
-    unsetenv("LEAK_FD");
+    close(farLeak);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitForExit(pid), 0);
+    // Exactly two lines: the two values in order and no "inherited" line, so neither open
+    // descriptor reached the child.
+    EXPECT_EQ(ReadFileText(dir.File("AutoUpdate.args")), "346\n" + product + "\n");
+    EXPECT_NE(access(dir.File("pwned").c_str(), F_OK), 0);
+}
+
+TEST(LaunchUpdater, ReturnsWhileTheUpdaterStillRuns) {
+    TempDir dir;
+    // Exits with 7 once AutoUpdate.go exists, or with 1 after about ten seconds, so that a
+    // StartUpdater that waits fails the test instead of hanging it.
+    WriteScript(dir.File("AutoUpdate"),
+                "i=0\n"
+                "while [ $i -lt 100 ]; do\n"
+                "  [ -e \"$0.go\" ] && exit 7\n"
+                "  sleep 0.1\n"
+                "  i=$((i + 1))\n"
+                "done\n"
+                "exit 1\n");
+    pid_t pid = StartUpdater(dir.Path(), "346", "410346001");
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Exactly two lines: the two values in order and no "inherited" line, so the open descriptor
-    // did not reach the child.
-    EXPECT_EQ(ReadFileText(dir.File("AutoUpdate.args")), "346\n" + product + "\n");
-    EXPECT_NE(access(dir.File("pwned").c_str(), F_OK), 0);
+    // 0 means that the child exists and has not ended yet.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_TRUE(WriteFileText(dir.File("AutoUpdate.go"), "go\n"));
+    EXPECT_EQ(WaitForExit(pid), 7);
+}
+
+TEST(LaunchUpdater, GivesMinusOneWhenTheProgramCannotStart) {
+    TempDir dir;
+    // The file is there but lacks the execute permission.
+    ASSERT_TRUE(WriteFileText(dir.File("AutoUpdate"), "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(dir.File("AutoUpdate").c_str(), 0644), 0);
+    EXPECT_EQ(StartUpdater(dir.Path(), "346", "410346001"), -1);
 
     TempDir empty;
     // A folder without an AutoUpdate program gives -1.
@@ -75,6 +143,16 @@
                            {"PATH", dir_.File("bin") + ":/usr/bin:/bin"},
                            {"STANDIN_EXIT", standinExit}},
                           30);
+    }
+
+    // Starts the built program through StartUpdater, with the service file that Run wrote last;
+    // its exit code, or -1. StartUpdater hands on our own environment, so the values go there.
+    int HandOver(const std::string& standinExit) {
+        ScopedEnv serviceIni("PELICAP_SERVICE_INI", dir_.File("service.ini"));
+        ScopedEnv path("PATH", dir_.File("bin") + ":/usr/bin:/bin");
+        ScopedEnv standin("STANDIN_EXIT", standinExit);
+        pid_t pid = StartUpdater(BinFolder(), "346", "410346001");
+        return pid > 0 ? WaitForExit(pid) : -1;
     }
 
     std::string Opened() { return ReadFileText(dir_.File("bin/xdg-open.args")); }
@@ -113,6 +191,11 @@
         ProcessResult result = Run({"346", "410346001"}, c.updateUrl, c.standinExit);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.updateUrl << result.err;
         EXPECT_EQ(Opened(), c.opened) << c.updateUrl;
+
+        // The same values handed over by StartUpdater have the same outcome.
+        unlink(dir_.File("bin/xdg-open.args").c_str());
+        EXPECT_EQ(HandOver(c.standinExit), c.exitCode) << c.updateUrl;
+        EXPECT_EQ(Opened(), c.opened) << c.updateUrl;
     }
 }
 
